Start-up and exit of the global services do not cope with a failing step. If building one service throws, `ConstructGlobals` leaves at once, and the services already built get no clean-up, so player files queued by then may never reach the disk. If one clean-up throws, `CleanUpGlobals` skips the remaining ones, and the player file saver comes last. After a failed build, the services built before it should be cleaned up in reverse order. A failing clean-up must not keep the others from running. The caller should still receive the exception, and runs without a failure must behave and log as today.

`ConstructGlobals` is a plain loop that calls `step.construct()` and then adds the log line. An exception from a construct function leaves the loop and the function immediately. Nothing records which steps are already built, and nothing acts on them.

`CleanUpGlobals` has the same weakness in the other direction. It walks from `rbegin()` to `rend()` and calls `step->cleanUp()` unprotected, so the first clean-up that throws ends the walk. In the program's own table the sound device is released first and the player file saves are finished last. An exception from `ReleaseDirectSound` would therefore skip exactly the clean-up that protects the player's data.

The construction side matters for the same reason. The player file saver is the first row, and its comment says that the game ends only once every queued save is on disk. The profile list is a later row, and it makes two default profiles on the saving thread when the profile folder is empty, so a save is probably already queued while later rows are still being built. `main` calls `ConstructGlobals()` and then `CleanUpGlobals()`. An exception from the first call passes the second one by, unless something around them catches it, which still has to be checked.

I considered a guard object whose destructor runs the clean-ups. The trouble is that when no handler exists for an exception, the language does not guarantee that the stack is unwound before `std::terminate` runs, so such a guard might never fire. The destructors of the function-local statics do not run after `std::terminate` either, so the saver's own destructor is no help. A `catch (...)` inside `ConstructGlobals` is a real handler: it is entered whether or not a caller catches anything. It cleans up and then uses `throw;` to pass the same exception on.

Both functions then need a backward walk that survives a failing clean-up, so I put that walk into one local helper, `CleanUpRange`. It takes two reverse iterators and the log, catches around each clean-up, keeps the first exception as a `std::exception_ptr` and returns it. Returning the exception instead of throwing it lets each caller decide. `CleanUpGlobals` rethrows it after the walk, so a failure is still visible. `ConstructGlobals` drops it, because the exception that stopped the construction is the cause and should be the one that leaves.

The range for a failed construction has to be exact. `ConstructGlobals` keeps an iterator `next` that moves past a step as soon as its `construct` returns. `std::make_reverse_iterator(next)` then starts at the last step that was built. The step that threw is left out, which fits the header's promise that a clean-up finds its service built. The increment comes before the log line on purpose: if `push_back` itself throws, the step is already built and must be cleaned up.

Take a table of three steps A, B and C, where A has a clean-up, B has a null one, and the construct function of C throws. Today the log reads "construct A", "construct B", and the exception leaves with A untouched. With the new code the log reads "construct A", "construct B", "clean up A", and then the same exception leaves. B is passed over because its `cleanUp` is null, and C has no line at all because it never finished.

For the exit, take three steps A, B and C that all have clean-ups, where the one of B throws. Today the log holds only "clean up C", and A is never cleaned up. With the new code it holds "clean up C" and "clean up A", and the exception of B is thrown after that. If A threw as well, the caller would still get the one from B, because it came first.

A caller might catch the exception from `ConstructGlobals` and still run `CleanUpGlobals`, so the two real clean-ups could run twice. That is harmless: `ReleaseDirectSound` is documented as safe to run twice and on an output that is not open, and `FinishPlayerFileSaves` only blocks until the queued saves are done.

Nothing changes on a run without a failure. The steps are built in the same order, the clean-ups run in the same reverse order, and the log lines keep their texts and positions. The signatures stay as declared, so `main` and the tests that pass their own table and log compile unchanged. A failing step gets no log text of its own, because the log records finished steps. The only additional includes are `<exception>` and `<iterator>`, and the comments on the file, on the saver's row and on both functions have to describe the failure path too.

Tests can pin this down with small hand-made tables, since both functions take the steps as a parameter. One case should throw from the last construct function and check both the log and the type of the exception that arrives. Another should throw from a middle clean-up and check that the earlier rows are still cleaned up before the exception arrives. A third should throw from the very first construct function, where the range is empty and no clean-up may run. A last one should let both a construct function and a clean-up throw, and expect the construct function's exception.

@@ -4,9 +4,14 @@
  * object, so a row's position decides when the object is built and, in reverse, when it is
  * destroyed. If an accessor runs before its row is reached, its object is built at that earlier
  * moment and the order changes. Only the file saver and the sound device need a clean-up beyond
- * their destructors.
+ * their destructors. When a step fails to build, the steps before it are cleaned up at once,
+ * because the exception may pass the caller's regular clean-up by. A clean-up that fails does not
+ * keep the others from running.
  */
 #include "app/global_construction.h"
+
+#include <exception>
+#include <iterator>
 
 #include "app/application.h"
 #include "battle/pattern/common_pattern_set.h"
@@ -33,12 +38,36 @@
 #include "frontend/system/player_records.h"
 #include "frontend/system/system_input.h"
 
+namespace {
+
+// Runs the clean-ups from step up to end, in that order. A clean-up that throws does not stop the
+// ones after it; the first exception is returned, null when none was thrown.
+std::exception_ptr CleanUpRange(std::vector<GlobalStep>::const_reverse_iterator step,
+                                std::vector<GlobalStep>::const_reverse_iterator end,
+                                std::vector<std::string>* log) {
+    std::exception_ptr firstFailure;
+    for (; step != end; ++step) {
+        // A step without a clean-up is passed over and leaves no line in the log.
+        if (!step->cleanUp) continue;
+        try {
+            step->cleanUp();
+            if (log) log->push_back(std::string("clean up ") + step->name);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    return firstFailure;
+}
+
+}  // namespace
+
 // The table itself is built on the first call and shared afterwards. The lambdas must stay without
 // captures, since GlobalStep stores plain function pointers.
 const std::vector<GlobalStep>& GlobalConstructionOrder() {
     static const std::vector<GlobalStep> steps = {
         // First built, last gone: every other global may still queue a save as it goes,
-        // and the game ends only once every queued save is on disk.
+        // and the game ends only once every queued save is on disk. When a later step fails to
+        // build, the saves queued until then are finished before the exception goes on.
         {"player file saver", [] { StartPlayerFileSaver(); }, [] { FinishPlayerFileSaves(); }},
         // The front end's and the battle system's globals.
         {"battle camera", [] { GetBattleCamera(); }, nullptr},
@@ -79,21 +108,31 @@
 }
 
 // construct is called without a null check, so each row must supply one. The log line is added
-// after the call, so it records a finished step.
+// after the call, so it records a finished step. When a step throws, the steps before it are
+// cleaned up in reverse order and the exception goes on to the caller. The failed step itself is
+// not cleaned up, because its service was never built.
 void ConstructGlobals(const std::vector<GlobalStep>& steps, std::vector<std::string>* log) {
-    for (const GlobalStep& step : steps) {
-        step.construct();
-        if (log) log->push_back(std::string("construct ") + step.name);
+    auto next = steps.begin();
+    try {
+        while (next != steps.end()) {
+            const GlobalStep& step = *next;
+            step.construct();
+            // The step counts as built from here on, even if adding its log line fails.
+            ++next;
+            if (log) log->push_back(std::string("construct ") + step.name);
+        }
+    } catch (...) {
+        // An exception from a clean-up is dropped: the one that stopped the construction counts.
+        CleanUpRange(std::make_reverse_iterator(next), steps.rend(), log);
+        throw;
     }
 }
 
 // With the program's own table this releases the sound device first and finishes the player file
 // saves last, giving two log lines: "clean up sound device", then "clean up player file saver".
+// A clean-up that throws leaves no line; the others still run, and the first exception is thrown
+// again at the end.
 void CleanUpGlobals(const std::vector<GlobalStep>& steps, std::vector<std::string>* log) {
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-        // A step without a clean-up is passed over and leaves no line in the log.
-        if (!step->cleanUp) continue;
-        step->cleanUp();
-        if (log) log->push_back(std::string("clean up ") + step->name);
-    }
+    const std::exception_ptr failure = CleanUpRange(steps.rbegin(), steps.rend(), log);
+    if (failure) std::rethrow_exception(failure);
 }
